In the frozen particles test, the check before the reference comparison only asks that each third of the frame is bright somewhere. One lit particle is enough, so a missing or wrongly coloured one goes unnoticed until the picture comparison. That comparison only reports a number of differing pixels, and its reference is drawn by the same renderer.

The test should also confirm, for each of the ten particles the script places, that its colour appears in the right third and at roughly the right height. A failure should say which particle is missing.

The brightness check in this test works on whole thirds of the frame. BrightestIn keeps the largest channel sum it meets in a range of columns, over every row, and the loop expects that sum to exceed 300. This proves that something is drawn in the third. It says nothing about how many particles are there, where they stand or what colour they have.

That matters because each third holds a whole system: four billboards in Sheet, three streaks and three cubes. If two of the three cubes vanish, the remaining one still lifts its third over 300. The log line with the counts 4 3 3 does not help either, because it reports what the systems hold and not what is drawn.

The reference comparison is the only check left for such a fault, and it has two limits. It accepts differences in up to one pixel in 200, and on failure it reports only the number of differing pixels and the reference's name. The reference is also an image made by this renderer, so a fault that is present when the references are written anew becomes the expected picture. A check derived from the colours in the script does not have that weakness.

The obvious way would be to read the pixel at each particle's centre. For that I would have to project the script's positions through the camera, and AddProbedCamera sets no field of view, so the test would rest on a default that this level does not state. I prefer to search a region: the columns of the system's third, and a range of rows that follows from symmetry. The camera looks straight ahead at height 0, so particles with positive y lie in the upper half and those with negative y in the lower half. The streak and the cube at height 0 lie around the middle rows.

Exact colours would tie the test to the shader's rounding and to how additive layers pile up on the background. It is enough to say which channels are bright and to require that the dimmest of them leads the brightest remaining channel by a margin. For the orange streak only red is bright, for the blue one green and blue, for the lime one red and green. The cubes have one bright channel each.

The sheet needs more care, because its tiles have white bands and the billboards are tinted. The third billboard's band comes out as (120, 255, 255) and the fourth's as (255, 160, 255). A rule that compares blue with just one other channel would accept one of those bands as the blue tile. Requiring blue to lead both red and green rejects both of them. The yellow tile under its pink tint becomes (255, 138, 40), so red and green together must lead blue.

The margin has to survive saturation. The background is about 13, 13 and 20, and I assume that the additive shader with its default tint adds the particle's colour once per layer. A red cube of (255, 80, 80) probably shows its front and back faces on top of each other, which gives about 255, 173 and 180. Red then leads by 75. The orange streak, drawn once, gives about 255, 153 and 50, a lead of 102. A margin of 50 fits both, while the background's own channels differ by only 7.

Take the fourth billboard as an example and suppose that it shows the red tile instead of the yellow one. Its tile area is then about (255, 38, 60). Today the third still passes, because other billboards in it easily exceed 300. With the new rule the dimmest bright channel is green at 38 and the dark one is blue at 60, so the lead is minus 22 and no such pixel counts. With the right tile the pixel is about (255, 151, 60), the lead is 91, and it counts.

One matching pixel would be too weak a demand, since a corner of a turned billboard may just cross the middle row or the border of a third. I ask for 40 pixels. A full tile, streak or cube should cover well over that in a frame of 320 x 240, and a stray corner should stay below it. The columns keep the same distance of four pixels from the borders as the brightness loop.

The expectations belong in one table, with a name for each particle, its third, its rows and its bright channels. The name goes into the failure message, so a failure says, for example, that the blue streak is missing instead of giving a band number. The cost is that the script's colours and heights now have a counterpart in C++. The comment above the script should say so, because whoever recolours a particle there has to adjust the table too.

The existing checks stay as they are. The brightness loop still runs first and names a system that draws nothing at all, and the reference comparison still covers shape, rotation and stretch, which the colour search does not judge. The new expectation is non-fatal, so several missing particles are all named in one run and the comparison follows regardless. The size assertions come earlier in the test, so the regions are computed from a frame of known size.

The check also runs when the references are being written anew. In that mode ExpectMatchesReference compares nothing, so the colour search is what still objects if a particle has lost its colour at that moment. What the test should pin down is therefore simple: ten named particles, each found in its own region, in both the headless run and the one on a display. I add no drawing and leave the script's output alone, so the stored reference picture remains valid.

@@ -3,7 +3,8 @@
 // real player on OpenGL, headless and under a virtual X server: turned and
 // tinted billboards showing the four tiles of a sheet the script paints,
 // billboards stretched along their motion, and the built-in cube as mesh
-// particles, each in its own third of the frame.
+// particles, each in its own third of the frame, where every particle is also
+// looked for by its colour.
 
 #include "Tests/PlayerShell/TestSupport/RenderedFrame.h"
 
@@ -14,7 +15,8 @@
 // above 32 picks tiles 0 and 1 (red and green) and lower rows pick 2 and 3, while y % 32 >= 24
 // whitens the last eight rows of each tile, which shows which way a turned billboard points. The
 // screenshot is asked for in the third Update, after Start has placed everything, and lands beside
-// the data folder.
+// the data folder. The test looks for each particle by its colour and its height in the frame, so
+// a change to either here has to be followed in kParticleMarks.
 const char* const kParticleStage = R"(using ZarvoEngine;
 public class ParticleStage : MonoBehaviour {
     int frame;
@@ -142,7 +144,8 @@
         // The camera stands ten units in front of the plane z = 0, where the script places its
         // particles, and its rotation is the identity. The dark background adds up to about 13 +
         // 13 + 20 = 46 over the three channels, far below the 300 that the test asks of each
-        // third, so an empty third can't pass.
+        // third, so an empty third can't pass. The channels are only about 7 apart, so the
+        // background can't pass for a particle's colour either (see kChannelLead).
         AddProbedCamera(objects, {0, 0, -10}, {0, 0, 0, 1}, {0.05, 0.05, 0.08, 1});
         // No texture is named because the script assigns the painted sheet to this material's
         // mainTexture in Start. The other two systems share a separate material, so that
@@ -199,12 +202,71 @@
         }
     return brightest;
 }
+
+// Where one particle of ParticleStage shows in the frame, and which channels its colour lights.
+struct ParticleMark
+{
+    const char* name;
+    int third;        // its system's third, counted from the left
+    int topSixth;     // its first row, in sixths of the frame's height from the top
+    int bottomSixth;  // the row its range ends before, in the same sixths
+    bool bright[3];   // red, green, blue: set where the channel must lead all the unset ones
+};
+
+// The camera looks straight ahead at height 0, so a particle above it lies in the upper half, one
+// below it in the lower half and one at height 0 around the middle row. Tile times tint gives
+// (255, 40, 40), (40, 255, 19), (19, 40, 255) and (255, 138, 40) in Sheet. The tinted white bands
+// light other channels than the tiles in the same half, so a band can't stand in for a tile.
+const ParticleMark kParticleMarks[] = {
+    {"the red tile", 0, 0, 3, {true, false, false}},
+    {"the green tile", 0, 0, 3, {false, true, false}},
+    {"the blue tile", 0, 3, 6, {false, false, true}},
+    {"the yellow tile", 0, 3, 6, {true, true, false}},
+    {"the orange streak", 1, 0, 3, {true, false, false}},
+    {"the blue streak", 1, 2, 4, {false, true, true}},
+    {"the lime streak", 1, 3, 6, {true, true, false}},
+    {"the red cube", 2, 0, 3, {true, false, false}},
+    {"the green cube", 2, 2, 4, {false, true, false}},
+    {"the blue cube", 2, 3, 6, {false, false, true}},
+};
+
+// How far the bright channels must lead the others. The front and the back of a cube add up, which
+// lifts its dark channels of 80 to about 180 over the background, still 75 below the full 255.
+constexpr int kChannelLead = 50;
+
+// The pixels a particle must show at least: more than a corner that just crosses into a
+// neighbouring region, and well below what a whole particle covers.
+constexpr int kMarkPixels = 40;
+
+// The pixels in the mark's region whose bright channels all lead the remaining ones.
+int CountMarkPixels(const RenderedImage& frame, const ParticleMark& mark)
+{
+    // The same distance from the borders of the third as the brightness check keeps.
+    const int x0 = mark.third * frame.width / 3 + 4;
+    const int x1 = (mark.third + 1) * frame.width / 3 - 4;
+    int count = 0;
+    for (int y = mark.topSixth * frame.height / 6; y < mark.bottomSixth * frame.height / 6; ++y)
+        for (int x = x0; x < x1; ++x)
+        {
+            const unsigned char* p = frame.At(x, y);
+            int lowestBright = 255;
+            int highestDark = 0;
+            for (int c = 0; c < 3; ++c)
+                if (mark.bright[c])
+                    lowestBright = std::min(lowestBright, int(p[c]));
+                else
+                    highestDark = std::max(highestDark, int(p[c]));
+            count += lowestBright - highestDark >= kChannelLead;
+        }
+    return count;
+}
 } // namespace
 
 // Checks in order of how much they explain: first the log, which shows that the script ran and the
-// systems took their particles, then a coarse brightness check for each system, then the
-// comparison with the reference picture. A system that draws nothing is thus named by its third
-// before the whole picture is compared.
+// systems took their particles, then a coarse brightness check for each system, then a search for
+// each particle's colour, then the comparison with the reference picture. A system that draws
+// nothing is thus named by its third, and a particle that is missing or has the wrong colour by
+// its name, before the whole picture is compared.
 TEST_F(ParticlesRun, FrozenBillboardsStreaksAndMeshParticlesMatchTheReference)
 {
     // A failed ASSERT inside the lambda returns from the lambda only, not from the test body. The
@@ -224,6 +286,10 @@
         // Each system lights its own third.
         for (int third = 0; third < 3; ++third)
             EXPECT_GT(BrightestIn(frame, third * kWidth / 3 + 4, (third + 1) * kWidth / 3 - 4), 300) << third;
+        // Each particle shows its own colour. These expectations come from the script and not from
+        // a picture this renderer made, so they also hold while the references are written anew.
+        for (const ParticleMark& mark : kParticleMarks)
+            EXPECT_GE(CountMarkPixels(frame, mark), kMarkPixels) << mark.name;
         // The flag tells the comparison which of the two ways of playing produced the picture.
         ExpectMatchesReference(m_Folder / "particles.png", "particles.png", headless);
         // Both plays write to the same path. Removing the picture makes the next play produce its
